The window shown while the program waits for another terminal's lock gives its text and a button, but no sign of how long the wait has lasted. Show the elapsed time in minutes and seconds, kept current, so the user can judge whether to give up.

The wait's window puts a word-wrapped label with the request's text above a button box, and nothing in that layout changes as time passes. A user who looks back at the screen sees the same sentence after nine seconds and after several minutes. That makes it hard to choose between waiting and pressing the button, and the window can even look frozen.

I add a small label of its own under `testo_`, holding a `QElapsedTimer` and refreshing itself from `timerEvent`. Writing the time into `testo_` would be worse, because `Aggiorna` replaces that text when the awaited lock changes hands. Refreshing from `Interrotta` would also work, but it would spread the clock over the window class. The comment on that class says the program's timers are held back during a wait. The label's timer belongs to a child of the dialog, which the window's event filter should exempt; that exemption is what I still have to check. Events go through only between the waiting code's tries, so the label can lag during a long try. It reads the real elapsed time at each tick, so it catches up at the next one.

The timer ticks every 250 milliseconds rather than every second, since a one-second timer firing slightly early would show the previous second for a whole further turn. After 9 seconds the present window shows only the request's text; the new label adds "Attesa: 0:09". After 65 seconds it reads "Attesa: 1:05". Minutes are not folded into hours, so 75 minutes and 3 seconds gives "Attesa: 75:03", which is clear enough for a wait of this kind.

A test should open a wait, find the label by its object name, and check that it starts at "Attesa: 0:00". It should then call `Interrotta` repeatedly for a little over a second and check that the text has moved on. It should also call `Aggiorna` and check that the message changes while the clock does not restart.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QChildEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -459,6 +460,29 @@
 
 namespace {
 
+// How long a wait has lasted, in minutes and seconds. Its timer is the wait
+// window's own, let through while the program's are held back.
+class TempoTrascorso : public QLabel {
+public:
+    explicit TempoTrascorso(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("TempoTrascorso"));
+        inizio_.start();
+        scrivi();
+        startTimer(250);  // more than once a second, so that none is shown late
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { scrivi(); }
+
+private:
+    void scrivi() {
+        const qint64 secondi = inizio_.elapsed() / 1000;
+        setText(QStringLiteral("Attesa: %1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer inizio_;
+};
+
 // The window of a wait. It is shown, not run: the waiting code looks at it
 // between its tries and events are let through only then. Modal to the
 // program, so no input reaches another window; the program's timers are
@@ -476,6 +500,7 @@
         testo_->setTextFormat(Qt::PlainText);
         testo_->setWordWrap(true);
         layout->addWidget(testo_);
+        layout->addWidget(new TempoTrascorso(d_));
         auto* bottoni = new QDialogButtonBox(d_);
         QPushButton* interrompi = bottoni->addButton(r.bottone, QDialogButtonBox::RejectRole);
         interrompi->setObjectName(QStringLiteral("Interrompi"));
